When an access file import fails halfway, the administration page puts the previous client and station API address back, then always tells the operator that both are kept. That is not always true. If any part of the undo fails, the remaining parts are skipped, the problem goes only to the log, and the message still claims that the previous settings are in place.

A failure to put one part back must not stop attempts at independent parts. The failure message must say what is really as before and what could not be put back, with the reason. When everything is put back, the message stays as it is today.

The weak point is the tail of `applyAccess`, which runs once a later step of the import has thrown and `failure` holds its sentence. It has to undo up to three things: the client settings with the in-memory password, the station API connection, and the MQTT session if one was open before. Today a single `try` block does all of it, in that order.

With one `try`, the first exception ends the whole undo. If `setIntent(false)` or `configure` throws, `restoreConnection` is never called, although it goes to a different object and does not need the client settings. The console then stays at the address from the file, provided the import had already moved it there.

The second half of the problem is the text. The `catch` only writes a `qWarning`, and the message appends `kClientKept` without any condition. That constant says that the previous client settings and the station API address are kept. An operator who reads it has no reason to check the client card, and the next Start may then use the imported broker.

Take a client that was connected before, and an import that fails at the Start with reason A. Suppose that putting the client back then fails with reason B. Under the present lines the station API is left at the new address and the old session is not reopened. The message reads "Импорт не завершён: A", then the completed steps, then the sentence that the previous settings and address are kept. Both halves of that last sentence are false, and B appears only in the log.

With the new lines the same case goes differently. The client part records B, the API part still runs and succeeds, and the session is marked as not restored because it depends on the old settings. After the completed steps the message says "Прежний адрес API станции сохранён.", followed by one line that the client settings are not restored, with B, and one line that the broker connection is not restored.

A milder case is probably the more common one: settings and address go back cleanly, but the previous broker does not answer when `connect` is called with `previousSettings`. Here `kClientKept` is true, so it has to stay. What is missing today is the news that the earlier session is gone. The new message keeps the sentence and adds "Прежнее подключение к брокеру не восстановлено: " with the reason.

I therefore split the undo into three independent attempts and record a reason per part in a small struct, `RestoreOutcome`, with the members `client`, `stationApi` and `session`. An empty optional means that no problem occurred in that part. The struct also owns the wording: `kept()` gives the sentence on what is as before, and `problems()` gives a line for each part that is not. The undo code then only records facts, and the message code only joins texts.

The simplest alternative is to keep the single `try` and replace `kClientKept` with a vague warning whenever the `catch` is reached. That would stop the false claim, but it would still skip the API address after a client failure, and the operator would have to find out which part is wrong. Throwing the undo's exception instead of the import's is worse, because the reason why the import failed is the first thing the operator needs.

Not every call should get its own `try`. `disconnect`, `setIntent(false)` and `configure` stay together, because `configure` refuses to work while the client is started, so it makes no sense to go on to it when clearing the run intent has failed. For the same reason the session is not attempted when the client part failed. Today's code does not attempt it in that case either, and I keep that, but the outcome now states it instead of passing over it. The order of client, API and session also stays.

The condition around `restoreConnection` keeps its comparison of the URL and the CA, so an import that never moved the console does not touch it during the undo. In that case `stationApi` stays empty and the address counts as kept, which is correct because it never changed. `state` is still moved into the call, and there is still only one such call, so splitting the block introduces no use after the move.

The existing text must survive exactly when the undo succeeds. Today the registration sentence follows `kClientKept` after a space, on the same line. I collect both sentences in a list and join them with a space, which yields the same characters. If neither the client nor the address could be put back, `kept()` is empty. The list then holds only the registration sentence, or nothing at all, and in the latter case no empty line is added.

Each problem goes on its own line because the reason comes from an arbitrary exception. An `ApiFailure`, for example, has a line break and the address asked in its text form, so embedding it in the middle of a sentence would read badly. For the same reason I add no full stop after the reason. The reasons go through `sentenceOf`, as the import's own failure already does, so the "Exception: " prefix does not appear inside the message.

The log entry remains useful for support, so a helper, `restoreProblem`, writes it and returns the sentence for the operator. For the client part the logged text keeps its present wording, and the other two parts name themselves. The early failure during enrolment still uses `kClientKept` directly. That is right, because nothing has been changed at that point and there is nothing to undo.

Tests should pin down four cases. A failed import with a clean undo gives today's message, with and without the registration sentence. A client that cannot be put back still leads to the station API being restored, and the message does not claim that the settings are kept. An API address that cannot be restored still lets the old session reconnect. A failed reconnect alone keeps the `kClientKept` sentence and adds the line about the broker connection. In every case the hold on the client stop has to be released afterwards, as it is now, since each attempt catches its own `std::exception`.

@@ -5,7 +5,10 @@
 //
 // Nothing is written unless the save dialog completes; the enrolment grant is
 // asked for before the file is built, so a refused grant leaves no file. An
-// access file changes nothing here until its preview is confirmed.
+// access file changes nothing here until its preview is confirmed. When a later
+// step of its import fails, the client, the station API address and the
+// connection of before are put back each on its own, and the failure names
+// every one of them that could not be.
 
 #include "ui/admin/transfer_actions.h"
 
@@ -65,6 +68,13 @@
     if (text.startsWith(QLatin1String("Exception: ")))
         text.remove(0, int(qstrlen("Exception: ")));
     return text;
+}
+
+// Why `part` could not be put back after a failed import: logged, and returned
+// as the sentence for the operator.
+QString restoreProblem(const char* part, const std::exception& error) {
+    qWarning("Access import, putting %s back: %s", part, qUtf8Printable(textForm(error)));
+    return sentenceOf(error);
 }
 
 // The settings of an imported client: a copy of this copy's, with every key an
@@ -196,10 +206,43 @@
 const QString kClientKept =
     QStringLiteral("Прежние настройки клиента и адрес API станции сохранены.");
 
+// How far a failed import could be undone: for each part the reason why it is
+// not as before, or nothing when it is.
+struct RestoreOutcome {
+    std::optional<QString> client;     // the settings and the MQTT password
+    std::optional<QString> stationApi; // the console's address, CA and session
+    std::optional<QString> session;    // the MQTT connection, when there was one
+
+    // The sentence on the settings and the address that are as before; empty
+    // when neither is.
+    QString kept() const {
+        if (!client && !stationApi)
+            return kClientKept;
+        if (!client)
+            return QStringLiteral("Прежние настройки клиента сохранены.");
+        if (!stationApi)
+            return QStringLiteral("Прежний адрес API станции сохранён.");
+        return QString();
+    }
+
+    // One text for each part that could not be put back, with its reason.
+    QStringList problems() const {
+        QStringList lines;
+        if (client)
+            lines << QStringLiteral("Прежние настройки клиента не восстановлены: ") + *client;
+        if (stationApi)
+            lines << QStringLiteral("Прежний адрес API станции не восстановлен: ") + *stationApi;
+        if (session)
+            lines << QStringLiteral("Прежнее подключение к брокеру не восстановлено: ") + *session;
+        return lines;
+    }
+};
+
 // The confirmed document applied: enrolment when it carries a grant and this
 // computer is no node of the VPS network yet, then the client, the station
 // API address and the Start. Any failure after the enrolment puts the
-// previous client and API address back, and the message says what was done.
+// previous client and API address back as far as that is possible, and the
+// message says what was done and what could not be put back.
 QCoro::Task<> applyAccess(QPointer<Administration> frame, ServerConsole* api, DashboardLink* link,
                           const Json& document) {
     if (link->runIntent())
@@ -259,20 +302,34 @@
     } catch (const std::exception& error) {
         failure = sentenceOf(error);
     }
+    RestoreOutcome restored;
     if (failure) {
         // Back to the client and the API address of before, whatever failed.
+        // The two are independent: trouble with one must not cost the other.
         try {
             link->disconnect();
             co_await link->setIntent(false);
             co_await link->configure(previousSettings,
                                      hadPassword ? std::optional(previousPassword) : std::nullopt);
+        } catch (const std::exception& error) {
+            restored.client = restoreProblem("the client", error);
+        }
+        try {
             if (api->managementUrl() != url || api->caPem() != ca)
                 co_await api->restoreConnection(url, ca, std::move(state), controlServer, token,
                                                 station);
-            if (wasConnected)
+        } catch (const std::exception& error) {
+            restored.stationApi = restoreProblem("the station API", error);
+        }
+        if (wasConnected && restored.client) {
+            // The connection of before needs the client of before.
+            restored.session = QStringLiteral("для него нужны прежние настройки клиента");
+        } else if (wasConnected) {
+            try {
                 co_await link->connect(previousSettings, previousPassword);
-        } catch (const std::exception& error) {
-            qWarning("Access import, putting the client back: %s", qUtf8Printable(textForm(error)));
+            } catch (const std::exception& error) {
+                restored.session = restoreProblem("the connection", error);
+            }
         }
     }
     api->setHoldClientStop(false);
@@ -281,10 +338,19 @@
         if (!done.isEmpty())
             message += QStringLiteral("\nВыполнено: ") + done.join(QStringLiteral("; ")) +
                        QStringLiteral(".");
-        message += QStringLiteral("\n") + kClientKept;
+        QStringList remains;
+        const QString kept = restored.kept();
+        if (!kept.isEmpty())
+            remains << kept;
         if (enrolled)
-            message += QStringLiteral(" Регистрация этого компьютера в сети VPS остаётся: право из "
+            remains << QStringLiteral("Регистрация этого компьютера в сети VPS остаётся: право из "
                                       "файла использовано.");
+        if (!remains.isEmpty())
+            message += QStringLiteral("\n") + remains.join(QStringLiteral(" "));
+        // A reason may have several lines of its own, so each starts a new one.
+        const QStringList problems = restored.problems();
+        for (const QString& problem : problems)
+            message += QStringLiteral("\n") + problem;
         throw Failure(message);
     }
     if (frame)
